The DES tests cover deciphering through `des_cbc_decipher_blocks`, where the caller names the variant and counts blocks, but nothing calls `des_cbc_decipher`. That is the byte-length entry point meant for a key prepared once and used on many buffers. Its promises differ from those of `cbc_crypt`: a partial block at the end is left alone, and the initial vector is not written. Please add coverage for it against the published sample and OpenSSL, in place and into a second buffer, and for a long run deciphered in pieces, so that a regression there is noticed.

The header offers two ways to decipher CBC data in bulk. `des_cbc_decipher_blocks` takes an explicit variant, both forms of the schedule and a block count, and it writes the last ciphertext block back into its vector. `des_cbc_decipher` takes a `DesDecipherKey`, a length in bytes and a constant vector, and it picks the fastest variant itself. The package reader keeps one prepared key, so the second function is probably the one that real package data goes through.

The present variant test prepares a key, but then passes `prepared.schedule` and `prepared.sliced` to the block-level function. That checks the arithmetic well. It says nothing about the thin layer above it, which has to turn bytes into blocks, choose a variant and protect the caller's vector. A mistake in any of these three steps would leave the present tests passing.

The length rule deserves the most attention, because the two CBC interfaces disagree on purpose. `cbc_crypt` rounds a length up, so 13 bytes are processed as 16. `des_cbc_decipher` is documented to handle whole blocks and leave a tail of `bytes % 8` alone, so 13 bytes mean one deciphered block and 5 bytes that keep their values. Someone who tries to unify the two functions could easily carry the wrong rule across.

I start with the published sample, because it doesn't depend on a second library. In `CbcMatchesFips81Sample`, just after the check that `iv` equals `ivBefore`, `data` holds the 24 bytes of ciphertext that have been compared with the published hex. Deciphering them there with the prepared key into a separate `plain` buffer must give "Now is the time for all ". The input is constant for that call, so `data` is still ciphertext for the `cbc_crypt` call that follows. I check `iv` once more, since that later call relies on it.

Three blocks are fewer than the 64 that the smallest sliced width takes at a time, so this sample alone can't exercise the sliced code. For longer inputs I need a reference, and the variant test already builds one with OpenSSL: set the key unchecked, copy the vector, then call `DES_ncbc_encrypt` with `DES_DECRYPT`. Repeating those lines in a second test would be awkward, so I move them into a helper, `opensslCbcDecipher`, and have both tests use it.

The helper takes its key by value. OpenSSL's `const_DES_cblock` is not really a const type, so the cast that the tests use needs writable bytes, and a private copy lets callers keep their keys const. The vector is copied as well, because `DES_ncbc_encrypt` updates it. The test for an empty input moves into the helper, which keeps the zero-block case away from OpenSSL as it is today.

A second helper, `randomBytes`, replaces the three fill loops in the variant test. The order of the draws matters there if the generated data is to stay the same. The declarators in one declaration are initialised from left to right, so key, vector and ciphertext still consume the generator in that order. For 65 blocks the test still draws 8 bytes, 8 bytes and 520 bytes, and the expected plaintext is computed from the same values as before.

The byte-length test uses counts around the points where a wrong division or a wrong handover would show. 0 and 7 contain no whole block, 8 is exactly one, and 13 is one block with a tail. 511, 512 and 519 lie around 64 blocks, while 2047, 2048 and 2061 lie around 256. 1024 fills 128 blocks exactly, and 4803 is 600 blocks with 3 bytes left over.

Take 2061 as an example. The new test computes `whole` as 2056, which is 257 blocks, and asks OpenSSL for those bytes only. The buffer is 2069 bytes long, 8 more than the stated length. After the call in place, the first 2056 bytes must equal OpenSSL's result, and the remaining 13 bytes, the tail of 5 and the 8 extra ones, must equal the original ciphertext. An implementation that rounded up would process 2064 bytes and change 8 of those 13, apart from an accidental match.

Building the full expected buffer, OpenSSL's plaintext followed by the untouched bytes, lets a single comparison cover both claims in place. With 7 bytes the plaintext part is empty, so the whole buffer of 15 bytes has to stay as it was. With 0 bytes the 8 extra bytes must survive. These short inputs need no separate branch in the test.

For the separate output buffer I am a little more careful. It is filled with 0x5A, and I compare the whole blocks and the 8 bytes beyond the stated length. I don't assert what the tail positions of the output contain, because "left alone" is least open to interpretation when input and output are the same buffer, and the in-place comparison already fixes that case. Writing past the stated length would be wrong under any reading.

One prepared key serves all twelve lengths, each with a fresh vector. That reflects how the type is meant to be used, and it would reveal state carried from one call to the next. I pass a copy of the vector and compare it with the original afterwards. The parameter is const, but the block-level function underneath does write its chain, so the wrapper has to keep that write away from the caller.

The last case is a long run deciphered in pieces. `cbc_crypt` enciphers 4800 random bytes, and `des_cbc_decipher` handles pieces of 1, 64, 256 and 279 blocks, which add up to 600. The first piece starts from the original vector, and each later one starts from the ciphertext block just before it. For the second piece that block lies at offset 0 and the piece itself at offset 8. Keeping the ciphertext in its own buffer means that this block is still there when it is needed. The result must equal the original plaintext, which also ties the prepared key to the project's own enciphering and not only to OpenSSL.

I considered adding the byte-length call inside the loop over variants, but the function chooses its own variant, so that would repeat the same work under misleading names. Separate tests say more clearly what is being checked. The new code uses `std::equal`, so I include `<algorithm>` directly, and the description at the top of the file should mention prepared keys too. No program code has to change, since each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // DES against the published FIPS 46-3 / FIPS 81 / NIST known answers and
-// against OpenSSL, the ECB/CBC length rule and the mode word.
+// against OpenSSL, the ECB/CBC length rule, the mode word, and deciphering
+// with a key prepared once for many buffers.
 #include <gtest/gtest.h>
 
 // OpenSSL 3 marks the low-level DES interface deprecated; it is the plainest
@@ -7,6 +8,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -44,6 +46,27 @@
     {"0e329232ea6d0d73", "8787878787878787", "0000000000000000"},
     {"0123456789abcdef", "4e6f772069732074", "3fa40e8a984d4815"},
 };
+
+// The next n bytes of the generator, one draw for each byte.
+Bytes randomBytes(std::mt19937& rng, size_t n) {
+    Bytes out(n);
+    for (auto& b : out) b = static_cast<unsigned char>(rng());
+    return out;
+}
+
+// CBC-deciphers whole blocks with OpenSSL, as the reference for our own code. The key is taken by
+// value because const_DES_cblock, despite its name, needs writable bytes.
+Bytes opensslCbcDecipher(Bytes key, const Bytes& iv, const Bytes& cipher) {
+    DES_key_schedule ks;
+    DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(key.data()), &ks);
+    Bytes plain(cipher.size());
+    // DES_ncbc_encrypt updates its vector, so it gets a copy.
+    DES_cblock chain;
+    std::memcpy(chain, iv.data(), 8);
+    if (!cipher.empty())
+        DES_ncbc_encrypt(cipher.data(), plain.data(), long(cipher.size()), &ks, &chain, DES_DECRYPT);
+    return plain;
+}
 
 }  // namespace
 
@@ -81,6 +104,14 @@
               1);
     EXPECT_EQ(toHex(data), "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
     EXPECT_EQ(iv, ivBefore);  // the chain is not written back
+    // A prepared key deciphers the sample too. The result goes into a second buffer, so data still
+    // holds the ciphertext for the call below.
+    DesDecipherKey prepared;
+    des_prepare_decipher_key(key.data(), &prepared);
+    Bytes plain(data.size());
+    des_cbc_decipher(prepared, data.data(), plain.data(), data.size(), iv.data());
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), "Now is the time for all ");
+    EXPECT_EQ(iv, ivBefore);
     // The same vector can be passed again because the first call left it unchanged. If the chain
     // were written back, the first block would decipher wrongly here.
     cbc_crypt(reinterpret_cast<char*>(key.data()), reinterpret_cast<char*>(data.data()), 24, kDesDecrypt,
@@ -231,16 +262,8 @@
         if (!des_variant_available(variant)) continue;
         ++variantsRun;
         for (size_t blocks : blockCounts) {
-            Bytes key(8), iv(8), cipher(8 * blocks);
-            for (auto& b : key) b = static_cast<unsigned char>(rng());
-            for (auto& b : iv) b = static_cast<unsigned char>(rng());
-            for (auto& b : cipher) b = static_cast<unsigned char>(rng());
-            DES_key_schedule ks;
-            DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(key.data()), &ks);
-            Bytes expected(cipher.size());
-            DES_cblock chain;
-            std::memcpy(chain, iv.data(), 8);
-            if (blocks) DES_ncbc_encrypt(cipher.data(), expected.data(), long(cipher.size()), &ks, &chain, DES_DECRYPT);
+            Bytes key = randomBytes(rng, 8), iv = randomBytes(rng, 8), cipher = randomBytes(rng, 8 * blocks);
+            const Bytes expected = opensslCbcDecipher(key, iv, cipher);
 
             DesDecipherKey prepared;
             // One prepared key holds both the serial and the sliced form of the schedule, so the
@@ -306,3 +329,58 @@
     }
     EXPECT_GE(variantsRun, 2);
 }
+
+// des_cbc_decipher takes a length in bytes and picks the variant itself. Unlike cbc_crypt it rounds
+// the length down: the bytes after the last whole block keep their values.
+TEST(DesParallel, PreparedKeyDeciphersWholeBlocksAndKeepsTheTail) {
+    std::mt19937 rng(2024);
+    // One prepared key serves all the lengths, each with a vector of its own.
+    const Bytes key = randomBytes(rng, 8);
+    DesDecipherKey prepared;
+    des_prepare_decipher_key(key.data(), &prepared);
+    // Lengths with and without a tail, around one block and around 64 and 256 blocks. 4803 bytes
+    // are 600 blocks and a tail of 3.
+    const size_t byteCounts[] = {0, 7, 8, 13, 511, 512, 519, 1024, 2047, 2048, 2061, 4803};
+    for (size_t bytes : byteCounts) {
+        const size_t whole = bytes - bytes % 8;
+        const Bytes iv = randomBytes(rng, 8);
+        // Eight bytes more than the stated length, to notice a write past it.
+        const Bytes cipher = randomBytes(rng, bytes + 8);
+        const Bytes plain = opensslCbcDecipher(key, iv, Bytes(cipher.begin(), cipher.begin() + whole));
+
+        Bytes expected = plain;
+        expected.insert(expected.end(), cipher.begin() + whole, cipher.end());
+        Bytes inPlace = cipher, vectorPassed = iv;
+        des_cbc_decipher(prepared, inPlace.data(), inPlace.data(), bytes, vectorPassed.data());
+        EXPECT_EQ(inPlace, expected) << bytes << " bytes in place";
+
+        Bytes apart(bytes + 8, 0x5A);
+        des_cbc_decipher(prepared, cipher.data(), apart.data(), bytes, vectorPassed.data());
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), apart.begin())) << bytes << " bytes";
+        EXPECT_EQ(Bytes(apart.end() - 8, apart.end()), Bytes(8, 0x5A)) << bytes << " bytes";
+        EXPECT_EQ(vectorPassed, iv) << bytes << " bytes";
+    }
+}
+
+// Each call starts from the vector it is given, so a long run can be deciphered in pieces when each
+// piece gets the ciphertext block before it as its vector.
+TEST(DesParallel, PreparedKeyDeciphersInPiecesWhatCbcCryptEnciphered) {
+    std::mt19937 rng(77);
+    Bytes key = randomBytes(rng, 8), iv = randomBytes(rng, 8);
+    const Bytes plain = randomBytes(rng, 8 * 600);
+    Bytes cipher = plain;
+    cbc_crypt(reinterpret_cast<char*>(key.data()), reinterpret_cast<char*>(cipher.data()), unsigned(cipher.size()), 0,
+              reinterpret_cast<char*>(iv.data()));
+
+    DesDecipherKey prepared;
+    des_prepare_decipher_key(key.data(), &prepared);
+    Bytes pieces(cipher.size());
+    size_t at = 0;
+    for (size_t blocks : {size_t(1), size_t(64), size_t(256), size_t(279)}) {
+        const unsigned char* from = cipher.data() + at;
+        des_cbc_decipher(prepared, from, pieces.data() + at, 8 * blocks, at ? from - 8 : iv.data());
+        at += 8 * blocks;
+    }
+    ASSERT_EQ(at, plain.size());  // the pieces cover the whole run
+    EXPECT_EQ(pieces, plain);
+}
